When an upload location carries a query, the PUT goes to the wrong place: the file name is glued onto the last query value instead of extending the folder's path. A fragment in the location swallows the name in the same way. Parameters can also appear twice, because the location, the requested path and the upload itself may each supply them.

The name should land in the path, unless the location's query ends in a parameter still waiting for a value. Repeated names should be resolved predictably, with the upload's own settings winning, then the location's. A queried location that has no path should fail the upload.

`requestUrl` builds the PUT target by working on one flat string. It copies `uploadPath_` into `text`, adds a slash unless `text` ends in '/' or holds a '?', and appends the escaped file name at the very end. That is right for a location such as "folder", but a location is URL text, and the end of URL text is not always the end of its path.

Take the location "uploads/folder?session=7", the file name "a.txt", the path "me/photos" and the option `Overwrite`. Since `text` holds a '?', it gets no slash and becomes "uploads/folder?session=7a.txt". `buildAPIUrl` then adds `suppress_response_codes` and `overwrite` behind that. The server is asked to PUT onto the folder itself, with a session value of "7a.txt", and the file name is no longer a name at all.

A fragment does similar harm. With the location "folder#top" there is no '?', so the slash is added and `text` becomes "folder#top/a.txt". Everything after the '#' is the fragment, which an HTTP request does not carry. The name is lost, and so are the parameters appended after it.

The query handling has a related weakness. `UrlHelper::appendQueryString` treats the query of `path_` as one piece: it leaves the text alone if the text already holds that query, and otherwise appends all of it. If the location has "session=7" and the path has "session=7&x=1", the session is sent twice. If the path is "me/photos?overwrite=false" while the caller chooses `Overwrite`, the target carries both "overwrite=false" and "overwrite=true", and which one counts is left to the server.

The common cause is that the code never separates the parts of the target. I therefore want a small `TargetParts` value holding the path and the list of query parameters, with `splitTarget` producing it. The fragment is cut first, because a '?' behind a '#' belongs to the fragment and must not be taken for the start of a query. The parameters stay exactly as written, percent escapes included, so taking the text apart and putting it together does not re-encode what the service sent.

I considered using `URL::parse` and its component accessors instead. That does not fit, because a location may be relative, such as "folder", and `URL::parse` accepts only absolute text unless it gets a base. `buildAPIUrl` already handles both forms, so I keep it as the last step and give it better text. `UrlHelper::decodeUrlParameters` is no better: it answers a dictionary of decoded values, which cannot keep repeated names or the original spelling.

One case of the current no-slash rule deserves to survive. A location like "upload?name=" ends in a parameter with an empty value, and appending the file name there gives "upload?name=a.txt", which makes sense. `addFileName` keeps that behaviour. It compares the position of the first '=' with the end of the parameter rather than just testing for a trailing '='. A value such as "sig=abc=" also ends in '=', but it is complete, and adding a file name to it would spoil it.

In every other case `addFileName` extends the path, with a slash when the path is not empty and does not already end in one. The first example then gives "uploads/folder/a.txt?session=7", followed by the two parameters of the upload. For "folder#top" the text is "folder/a.txt". The plain location "folder" still gives "folder/a.txt", so uploads to ordinary locations keep their target.

For the queries I need a fixed order of precedence. The upload's own parameters come first, because the overwrite option is an explicit argument of the caller and `suppress_response_codes` is something this operation always sets. The location comes next, since it is the answer to the query that this core made. The path's parameters fill in whatever names are left. `mergeQueries` takes the `parameters` list as it stands, so for a path that `isFilePath` accepts, where no `overwrite` is added, an `overwrite` in the path is still carried over.

With the path "me/photos?overwrite=false", the location "folder" and the option `Overwrite`, the present text before `buildAPIUrl` is "folder/a.txt?overwrite=false", and "overwrite=true" follows later in the same URL. The new text is just "folder/a.txt", so only the chosen value is sent. A path query of "x=1" with the same location still gives "folder/a.txt?x=1".

Repetition inside a single query must not be mistaken for a conflict. A path query of "tag=a&tag=b" may be deliberate, so `mergeQueries` checks each path parameter against the location's names and not against what it has already collected. Both tags stay when the location has no `tag`. When the path is a full URL, `queryUploadLocation` uses it as the location too, so both lists have the same names and nothing is carried over a second time.

Splitting the location also shows that text like "?session=7" has no path at all. The blank test on `uploadPath_` lets it through today, and the PUT would then be aimed at an address under the API base that nobody named. Testing the path part instead sends this case to the existing "Failed to query upload location." error. A missing or blank location still ends there, because its path part is blank as well.

Two limits are deliberate. Names are compared as written, so a parameter name spelled with percent escapes is not matched to its plain spelling; that is probably rare enough not to justify decoding here. Empty pieces, such as the one between two '&' characters, are dropped, which removes no parameter. `std::any_of` needs `<algorithm>`, which the existing `std::max` calls rely on too, so including it directly is right anyway.

Tests should pin the request URL for a location with a query, with a fragment, with "name=" at the end, and with a completed value that ends in '='. They should also cover a path whose `overwrite` disagrees with the option, a location and a path that share one parameter name, and a repeated `tag` that stays. A file path should keep its own `overwrite`, and a location of only "?session=7" should fail without a PUT. Any existing test that expects the name behind an ordinary query value would have to be checked, though I consider that result wrong.

@@ -4,9 +4,15 @@
  * otherwise a nested GET operation, with this core as its delegate, asks the path for
  * "upload_location". Its outcome comes back through liveOperationSucceeded or liveOperationFailed,
  * which send the PUT or fail the upload. requestUrl then builds the target from the location, the
- * file name, the overwrite choice and the path's own query.
+ * file name, the overwrite choice and the path's own query. It works on the parts of the location,
+ * so the name extends the path even when a query follows, and it settles which source of a
+ * parameter counts: the upload itself, then the location, then the path.
  */
 #include "LiveUploadOperationCore.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "LiveApiHelper.h"
 #include "LiveConnectClientCore.h"
@@ -17,6 +23,29 @@
 using namespace platform;
 
 namespace {
+// The parts of an upload target: the text before the query, and the parameters of the query as
+// they are written, escapes included.
+struct TargetParts {
+    std::string path;
+    std::vector<std::string> query;
+};
+
+// Takes target text apart. A fragment is dropped, since no request carries it.
+TargetParts splitTarget(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    TargetParts parts{std::string(text.substr(0, mark)), {}};
+    if (mark == std::string_view::npos) return parts;
+    std::string_view query = text.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (end != 0) parts.query.emplace_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 // Maps the overwrite option to its query value; a value outside the three cases falls back to
 // "false".
 const char* overwriteValue(LiveUploadOverwriteOption option) {
@@ -26,6 +55,41 @@
         case LiveUploadOverwriteOption::Rename: return "choosenewname";
     }
     return "false";
+}
+
+// Adds the escaped file name to the path. Only a query that ends in a parameter without a value
+// ("name=") takes the name there instead; "sig=abc=" has its value already.
+void addFileName(TargetParts& target, const std::string& escapedName) {
+    if (!target.query.empty() && target.query.back().find('=') == target.query.back().size() - 1) {
+        target.query.back() += escapedName;
+        return;
+    }
+    if (!target.path.empty() && !target.path.ends_with('/')) target.path += '/';
+    target.path += escapedName;
+}
+
+std::string_view parameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The location's parameters, then those of the path whose names the location does not have. Names
+// that the upload sets itself are left out of both. A name repeated within one query stays so.
+std::vector<std::string> mergeQueries(const std::vector<std::string>& location, const std::vector<std::string>& path,
+                                      const UrlHelper::Parameters& own) {
+    const auto isOwn = [&own](std::string_view name) {
+        return std::any_of(own.begin(), own.end(), [name](const auto& parameter) { return parameter.first == name; });
+    };
+    const auto inLocation = [&location](std::string_view name) {
+        return std::any_of(location.begin(), location.end(),
+                           [name](const std::string& parameter) { return parameterName(parameter) == name; });
+    };
+    std::vector<std::string> merged;
+    for (const std::string& parameter : location) {
+        if (!isOwn(parameterName(parameter))) merged.push_back(parameter);
+    }
+    for (const std::string& parameter : path) {
+        const std::string_view name = parameterName(parameter);
+        if (!isOwn(name) && !inLocation(name)) merged.push_back(parameter);
+    }
+    return merged;
 }
 }  // namespace
 
@@ -61,6 +125,7 @@
     // A cancel that comes before the refresh ends stops the upload here, before any query is sent.
     if (completed_) return;
     if (UrlHelper::isFullUrl(path_)) {
+        // Location and path have the same query here, so requestUrl carries nothing over twice.
         uploadPath_ = path_;
         sendRequest();
         return;
@@ -78,7 +143,8 @@
     // empty, which fails the upload.
     const Value* location = operation.result() ? operation.result()->get("upload_location") : nullptr;
     uploadPath_ = location != nullptr && location->isString() ? location->asString() : std::string();
-    if (StringHelper::isNullOrEmpty(uploadPath_)) {
+    // A location of only a query or a fragment names no place to send to and fails as well.
+    if (StringHelper::isNullOrEmpty(splitTarget(uploadPath_).path)) {
         operationFailed(LiveApiHelper::createAPIError("request_failed", "Failed to query upload location."));
         return;
     }
@@ -92,17 +158,21 @@
 
 std::optional<URL> LiveUploadOperationCore::requestUrl() {
     UrlHelper::Parameters parameters{{"suppress_response_codes", "true"}};
-    std::string text = uploadPath_;
-    // For a path that isFilePath accepts, the location is used as given. Otherwise the file name
-    // is appended with a slash: location "folder" and name "a.txt" give "folder/a.txt". A location
-    // that ends in '/' or holds '?' gets no slash.
+    TargetParts target = splitTarget(uploadPath_);
+    // For a path that isFilePath accepts, the location names the file itself. Otherwise the file
+    // name is added: location "folder?x=1" and name "a.txt" give "folder/a.txt?x=1".
     if (!LiveApiHelper::isFilePath(path_)) {
-        if (!text.empty() && !text.ends_with('/') && text.find('?') == std::string::npos) text += '/';
-        text += UrlHelper::escapeComponent(fileName_);
+        addFileName(target, UrlHelper::escapeComponent(fileName_));
         parameters.emplace_back("overwrite", overwriteValue(overwrite_));
     }
-    // The query of the original path is carried onto the upload URL.
-    text = UrlHelper::appendQueryString(UrlHelper::getQueryString(path_), text);
+    // The query of the original path is carried onto the upload URL, behind the location's own.
+    std::string text = target.path;
+    char separator = '?';
+    for (const std::string& parameter : mergeQueries(target.query, splitTarget(path_).query, parameters)) {
+        text += separator;
+        text += parameter;
+        separator = '&';
+    }
     return LiveApiHelper::buildAPIUrl(text, parameters);
 }
 
